When Atof, Fscanf or MonthNumber meets text it cannot use, the result is a plain 0 that looks like a genuine zero or a generic failure. Nothing says which text was refused or why, so a mistyped config line or a decimal comma in element data is hard to track down. Setting the environment variable TEXTCONV_TRACE to any non-empty value should make these three functions explain on stderr what they refused and the reason, including why Fscanf gave up on a line. Without the variable there should be no output, and returned and stored values must stay the same either way.

The conversions here are deliberately forgiving: parseNumber gives 0.0 for anything that is not entirely one finite number, and its callers pass that 0.0 on. That contract is reasonable, because callers want a value and not an exception. The weakness is that the reason is lost at the moment it is known. A real "0" and a refused "12,5" both come out of Atof as 0.0, and nothing distinguishes them afterwards.

parseNumber merges several different causes. One condition covers a from_chars error, leftover characters after the number, and a value that is not finite. A separate early return handles "+-", and a blank text falls through to from_chars and fails there. To a person searching for a bad value these are different problems: an overflowing exponent points at the data, while leftover characters often point at a decimal comma or a unit glued to the number.

Fscanf has the same problem twice. Its first condition returns 0 for a null file, for a file with nothing left to read, for an empty line and for a line beyond kScanLineLimit. Inside the loop it returns 0 again when the line runs out of tokens. On top of that, a token that is present but malformed is stored as 0 and the call still returns 1, so even a caller that checks the return value learns nothing about it. The config reader compares the result with 1, so it takes such a line as good.

MonthNumber is the third case. It compares three bytes exactly with memcmp and returns 0 when no month matches. "Jan" is therefore refused where "JAN" is accepted, since the documented abbreviations are upper case. The code that calls it from the save sorting probably only uses the number, so a wrongly cased month would show up, if at all, as an odd order.

The natural carrier for the explanation is parseNumber, because only it knows which check failed. I give it a third parameter, a reference to a const char* that is null on success and otherwise points to a short literal: "blank", "two signs", "out of range", "not a number", "text after the number" or "not finite". Returning a struct or std::optional would also work, but both callers still want the plain 0.0, so an out parameter disturbs them least.

The output itself belongs in the public functions and not in parseNumber. Atof and Fscanf have different things to say: Atof knows only its text, while Fscanf also knows which number of the line it is reading. Printing inside parseNumber would drop that position or force it to take context it has no other use for. Each note is written by one fprintf call and starts with "textconv:" and the function name, so it is easy to filter.

The notes have to be opt-in. Atof may well be called on fields that are legitimately empty, and reaching the end of a file is the ordinary way for a reading loop to stop. Unconditional output would flood stderr and could disturb a command-line tool whose output is compared. An environment variable needs no new declaration in the header and no change in any caller. traceOn reads TEXTCONV_TRACE once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off.

Cost in the normal case stays small. A successful parse sets the reason to null and runs the same from_chars call, and traceOn is consulted only after something has been refused. The quoted text is built only when tracing is on, so a malformed token without the variable costs no extra string. This matters for Atof, which the orbit element reader calls token by token.

Quoting input needs some care, because the rejected text can be anything. noteText trims surrounding white space, keeps at most 60 bytes and adds "..." when it cuts, and it replaces bytes outside the printable ASCII range with '?'. A single bad line therefore cannot fill the terminal or break the one-line shape of a note. The trimming is what parseNumber already does at its start, so I move those two loops into trimWhite and use it in both places.

Take Atof("12,5"). Under the present lines from_chars stops at the comma, the end pointer differs from the end of the text, and the result is 0.0 in silence. Under the new lines the same check fails and the result is still 0.0, but with tracing on stderr receives: textconv: Atof: "12,5" read as 0: text after the number. Atof("1e400") also stays 0.0 and is explained as "out of range".

A more surprising example is Fscanf asked for three numbers on the line "1 2 " followed by a newline. Tokens are separated by blanks only, so the newline becomes a third token, which parses as blank. Today v receives 1, 2 and 0 and the call returns 1. I keep that behaviour, since callers may rely on it, but the note now says that number 3 was read as 0 because it is blank. Without the trailing blank the call returns 0 as before, and the note reads: 2 of 3 numbers in "1 2".

Splitting the combined condition in Fscanf must not alter its order. The null test has to come before readLine, and the emptiness and length tests only make sense after it. An else-if chain keeps exactly this sequence, and readLine is still called at most once. In parseNumber the explicit blank check returns the 0.0 that from_chars would have led to anyway, and a lone "+" still reaches from_chars with nothing to read and is reported as "not a number".

Some cases stay quiet on purpose. A null pointer passed to Atof still gives 0.0 without a note, because there is no text to quote. MonthNumber quotes exactly the three bytes it is already allowed to read, so tracing never looks further into the caller's buffer than the comparison does. The only new include is cstdlib for std::getenv; std::fprintf comes from cstdio, which the module's own header includes.

A test should pin the results first: the same values and return codes for "12,5", "+-1", a blank text, a short line and an over-long line, with tracing on and off. It should then capture stderr and check the reason and the position for a malformed token, and check that nothing is written when the variable is unset. Because the setting is read once per process, the two modes need separate processes, or at least the variable must be set before the first refused input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace {
 // Longest line Fscanf reads; a longer one reads as no numbers rather than as numbers cut short.
 constexpr size_t kScanLineLimit = 4096;
+// Environment variable that, when not empty, sends notes on refused input to stderr.
+constexpr char kTraceVariable[] = "TEXTCONV_TRACE";
+// Longest stretch of refused text quoted in a note.
+constexpr size_t kTraceTextLimit = 60;
 // Magnitude from which the sexagesimal forms are meaningless (whole units no longer fit an int).
 constexpr double kSexagesimalLimit = 1e9;
 // Seconds from which DegFDms rounds up to the next minute.
@@ -42,20 +47,64 @@
 // ASCII lower case, the same in every locale.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Number in [b, e) with surrounding white space; 0 when the text is not entirely one finite number
-// (overflowing exponents, "inf" and "nan" included).
-double parseNumber(const char* b, const char* e)
+// Narrows [b, e) to the text inside its surrounding white space.
+void trimWhite(const char*& b, const char*& e)
 {
     while (b < e && isWhite(*b)) ++b;
     while (e > b && isWhite(e[-1])) --e;
-    if (b < e && *b == '+') {
+}
+
+// True when notes on refused input are wanted; the environment is read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Text [b, e) as quoted in a note: trimmed, cut to kTraceTextLimit bytes (then followed by "..."),
+// with '?' for every byte that is not printable ASCII.
+std::string noteText(const char* b, const char* e)
+{
+    trimWhite(b, e);
+    const size_t length = static_cast<size_t>(e - b);
+    std::string text(b, std::min(length, kTraceTextLimit));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (length > kTraceTextLimit) text += "...";
+    return text;
+}
+
+// Number in [b, e) with surrounding white space; 0 when the text is not entirely one finite number
+// (overflowing exponents, "inf" and "nan" included). fault is then the reason, else null.
+double parseNumber(const char* b, const char* e, const char*& fault)
+{
+    fault = nullptr;
+    trimWhite(b, e);
+    if (b == e) {
+        fault = "blank";
+        return 0.0;
+    }
+    if (*b == '+') {
         ++b;
-        if (b < e && *b == '-') return 0.0;  // "+-" is not a number
+        if (b < e && *b == '-') {  // "+-" is not a number
+            fault = "two signs";
+            return 0.0;
+        }
     }
     double v = 0.0;
     const auto [end, ec] = std::from_chars(b, e, v, std::chars_format::general);
-    if (ec != std::errc() || end != e || !std::isfinite(v)) return 0.0;
-    return v;
+    if (ec == std::errc::result_out_of_range)
+        fault = "out of range";
+    else if (ec != std::errc())
+        fault = "not a number";
+    else if (end != e)
+        fault = "text after the number";
+    else if (!std::isfinite(v))
+        fault = "not finite";
+    return fault ? 0.0 : v;
 }
 
 // Reads one whole line of f, keeping at most keep bytes (newline included) in line.
@@ -110,21 +159,48 @@
 
 double Atof(const char* s)
 {
-    return s ? parseNumber(s, s + std::strlen(s)) : 0.0;
+    if (!s) return 0.0;
+    const char* const e = s + std::strlen(s);
+    const char* fault = nullptr;
+    const double v = parseNumber(s, e, fault);
+    if (fault && traceOn())
+        std::fprintf(stderr, "textconv: Atof: \"%s\" read as 0: %s\n", noteText(s, e).c_str(), fault);
+    return v;
 }
 
 int Fscanf(FILE* f, int n, double* v)
 {
     std::string text;
-    if (!f || !readLine(f, text, kScanLineLimit + 1) || isEmptyLine(text) || text.size() > kScanLineLimit) return 0;
+    const char* fault = nullptr;
+    if (!f)
+        fault = "no file";
+    else if (!readLine(f, text, kScanLineLimit + 1))
+        fault = "end of file";
+    else if (isEmptyLine(text))
+        fault = "empty line";
+    else if (text.size() > kScanLineLimit)
+        fault = "line too long";
+    if (fault) {
+        if (traceOn()) std::fprintf(stderr, "textconv: Fscanf: no line of %d numbers: %s\n", n, fault);
+        return 0;
+    }
     // Tokens are separated by blanks only; the line end stays with the last token.
-    const char* p = text.c_str();
+    const char* const line = text.c_str();
+    const char* p = line;
     for (int stored = 0; stored < n; ++stored) {
         while (*p == ' ') ++p;
-        if (!*p) return 0;
+        if (!*p) {
+            if (traceOn())
+                std::fprintf(stderr, "textconv: Fscanf: %d of %d numbers in \"%s\"\n", stored, n,
+                             noteText(line, p).c_str());
+            return 0;
+        }
         const char* end = p;
         while (*end && *end != ' ') ++end;
-        v[stored] = parseNumber(p, end);
+        v[stored] = parseNumber(p, end, fault);
+        if (fault && traceOn())
+            std::fprintf(stderr, "textconv: Fscanf: number %d \"%s\" read as 0: %s\n", stored + 1,
+                         noteText(p, end).c_str(), fault);
         p = end;
     }
     return 1;
@@ -153,6 +229,8 @@
 {
     for (int month = 1; month <= 12; ++month)
         if (std::memcmp(s, kMonthNames[month], 3) == 0) return month;
+    if (traceOn())
+        std::fprintf(stderr, "textconv: MonthNumber: \"%s\" read as 0: not a month\n", noteText(s, s + 3).c_str());
     return 0;
 }
 
